The player record's header promises behaviour that its unit tests do not check. With a save clock set, a save stamps `BalanceSavedAt`. While the store holds its flushes, a save waits and then stores the record as it stands when the hold ends, or sooner if the key is read. Please cover the clock and these waiting saves, including several saves in one hold, nested holds, an explicit flush, a record destroyed or assigned over while its save waits, and a later write or delete of the key. A mistake here silently loses progress.

The tests around saving use a store that flushes at once. `Save` is called, the document is under `PlayerData::KEY`, and the next line reads it. The record's own header describes two further behaviours of `Save`: it stamps `BalanceSavedAt` when a save clock is set, and it defers the document while the store holds its flushes. I want both pinned in this fixture, because an absence is paid from `BalanceSavedAt` and a purchase during a frame depends on the deferred write.

The comment in the new-device test shows the first gap. It says that `"BalanceSavedAt"` keeps its default, "so Save itself must not stamp it". That is right only for a record without a clock, which is the case there. The header says that a save is stamped first when a clock is set. The expectation stays as it is, and I narrow the comment to the condition that makes it true.

The clock test hands the record a lambda that returns a local `now`. With `now` at noon on 4 May 2017 and an offset of 120 minutes, the document has to contain `"BalanceSavedAt":"2017-05-04T12:00:00+02:00"`. The offset matches what the pinned zone has in summer, so the value reads back as the same local time. `Reset` is documented to save as well, so the test moves the clock five minutes on, calls `Reset` and expects the new time in the store.

For the deferred writes I need a frame. `ISettings` offers `HoldFlushes` and `ReleaseFlushes`, and `SqliteSettings` inherits working versions from `CachedSettings`. Its header also speaks of a `FlushHold`, but this file does not include a declaration of it, so I would rather use the two calls that I know. A fixture helper runs a function between them, checks that `FlushCount` does not move inside, and returns how many flushes wrote something at the end.

That returned count matters as much as the stored text. If `Save` ignored the hold and flushed every time, the final document would still be right, and a test that only reloads would pass. Two saves in one frame therefore have to give exactly one flush. As an example, the record is saved at level 2, saved again at level 3, and then `AchiPoints` becomes 11 with no further save. The store must end up with level 3 and 11 points, because the document is worked out when the hold ends.

The opposite case needs its own check. Once somebody reads the key, the waiting text is taken and no longer follows the record. If level 5 is saved and read, and the level then becomes 6 without another save, the stored level has to remain 5 after the frame. I read with `GetString` first, since that is the plainest read of the key, and only then load a second record.

The time stamp follows a different rule from the other fields, and it is easy to get wrong. The rest of the record is taken late, but the stamp belongs to the call of `Save`. The test saves at minute 0, saves again at minute 1, and moves the clock to minute 2 before the frame ends. The stored stamp has to be minute 1. A stamp made when the document is written would give minute 2.

Holds can also nest, and an explicit `Flush` can arrive while one is open. Releasing the inner of two holds must leave the flush count alone, and releasing the outer one must add 1. An explicit `Flush` inside a hold writes the waiting save immediately. The release after it finds nothing pending, so the count stays where the explicit flush put it, and a level changed in between is not stored.

The riskiest part is the lifetime of the record, because the store keeps a pointer to a text that its owner has yet to produce. The header promises that a record about to be destroyed, or assigned over, lets the save take it first. One frame creates, saves and destroys a record at level 8. Another saves level 9 and then assigns the filled record, whose level is 12. The store must hold 8 and then 9. I do not assert when a plain copy of a record settles the original's save, because the wording leaves that moment less clear.

A waiting save must also not come back over something newer. If the key is written directly after `Save`, the direct write wins. If everything is deleted, the key stays absent after the frame. I finish that test with an ordinary save of the same record, to show that a wait that was dropped does not stop the record from being saved again.

Two existing tests gain a short step. The damaged-document test already shows that immediate saves leave the copy under `playerData.damaged` alone, so I store the same damaged text again and replace it with a save that waits. The unbound test gets a `Save` inside a frame and expects 0 flushes. The text stored earlier in that test would still be pending, so I flush it first, and the 0 then speaks only for the unbound record.

The chain of changes at the end of the file is the best material for breadth, but its table is a local of one test. Today each row is checked by comparing `record.ToJson()` with the text of a fresh copy, and the store plays no part. I let a function return the table, so that a second test can run the same rows. The first test takes its `changes` from that function and keeps both of its expectations.

In the second test every row asks for the save first and applies its change afterwards, still inside the frame. For the row that sets `OwnedGenerators[5] = 1`, the existing comparison shows that the rewritten text has the entry, but nothing about storing it. The new one requires that the document under the key has it although `Save` came before the assignment, and that the frame produced one flush. Because the first test guarantees that each row alters the document, one flush per row is a fair expectation. The record is loaded from the store, since an unbound one would not save at all.

I keep the store's real implementation and do not put a recording fake behind `ISettings`. A fake would need its own version of holding, settling and dropping, and the tests would then prove that the fake agrees with itself. The in-memory database runs the code that the game uses, and `FlushCount` already exists for tests. The only new include is `<cstddef>`, for the helper's return type.

@@ -4,8 +4,10 @@
  * in-memory database, where loading also takes over money from older keys, mends impossible
  * values, sets unreadable text aside under a backup key and logs what it did. The fixture's
  * settings and log are shared by the steps of a test, so loops over cases clear or replace the
- * stored data first. The last test keeps one record alive through a chain of changes and compares
- * each rewritten document with one written from a fresh copy.
+ * stored data first. Some tests save while the store holds its flushes, as it does during a frame,
+ * and look at what is stored once the hold ends. The last two tests each keep one record alive
+ * through the same chain of changes and compare each rewritten document with one written from a
+ * fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +68,10 @@
     }
     return text;
 }
+
+// A time shortly after noon on a summer day. Its offset is the one that the pinned zone has then,
+// so the value reads back from the document as it was written.
+engine::DateTime AfterNoon(int minutes) { return engine::DateTime::FromCivil(2017, 5, 4, 12, minutes, 0, 0, 120); }
 
 // A mid-game record with every kind of member filled, offsets and fractions included.
 PlayerData FilledState() {
@@ -168,6 +175,17 @@
         return d;
     }
 
+    // Runs the steps of one frame while the store holds its flushes, and returns how many flushes
+    // wrote something when the hold ended. Inside the frame there must be none.
+    std::size_t FlushesAfterFrame(const std::function<void()>& frame) {
+        const auto before = settings.FlushCount();
+        settings.HoldFlushes();
+        frame();
+        EXPECT_EQ(settings.FlushCount(), before);
+        settings.ReleaseFlushes();
+        return settings.FlushCount() - before;
+    }
+
     // The log has to be declared before the settings, which are constructed with it. The
     // ":memory:" name gives each test a private SQLite database that ends with the fixture.
     test::TestLog log;
@@ -194,7 +212,7 @@
     // A new device draws from a sequence of its own, not from the state unseeded records share.
     EXPECT_NE(d.Random.State(), engine::GameRandom::DEFAULT_STATE);
     // Only the takeover flag and the generator state may differ from the golden text.
-    // "BalanceSavedAt" keeps its default, so Save itself must not stamp it.
+    // "BalanceSavedAt" keeps its default, because a Save without a save clock must not stamp it.
     const std::string expected = Replace(
         Replace(NewStateDocument, R"("LocalDataPorted":false)", R"("LocalDataPorted":true)"),
         R"("RandomState":"5eedf00dcafe1234")", R"("RandomState":")" + d.Random.StateText() + "\"");
@@ -606,6 +624,132 @@
     EXPECT_EQ(LoadStored().BoughtUpgrades, original.BoughtUpgrades);
 }
 
+TEST_F(PlayerDataTest, EachSaveIsStampedWithTheTimeOfItsClock) {
+    PlayerData d = LoadStored();
+    engine::DateTime now = AfterNoon(0);
+    d.SetSaveClock([&now] { return now; });
+    // Giving the record a clock is not yet a save.
+    EXPECT_TRUE(d.BalanceSavedAt.IsDefault());
+    d.Save();
+    EXPECT_EQ(d.BalanceSavedAt, now);
+    EXPECT_NE(settings.GetString(PlayerData::KEY).find(R"("BalanceSavedAt":"2017-05-04T12:00:00+02:00")"),
+              std::string::npos);
+    EXPECT_EQ(LoadStored().BalanceSavedAt, now);
+
+    // Reset ends with a save, so it brings the stamp up to date as well.
+    now = AfterNoon(5);
+    d.Reset();
+    EXPECT_EQ(LoadStored().BalanceSavedAt, now);
+}
+
+TEST_F(PlayerDataTest, SavesInAFrameAreWrittenTogetherWhenItEnds) {
+    PlayerData d = LoadStored();
+    const auto flushes = FlushesAfterFrame([&] {
+        d.Level = 2;
+        d.Save();
+        d.Level = 3;
+        d.Save();
+        // No save follows this change, but the document is worked out only after it.
+        d.AchiPoints = 11;
+    });
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(LoadStored().Level, 3);
+    EXPECT_EQ(LoadStored().AchiPoints, 11);
+}
+
+TEST_F(PlayerDataTest, ASaveReadInsideAFrameIsTakenAtThatMoment) {
+    PlayerData d = LoadStored();
+    const auto flushes = FlushesAfterFrame([&] {
+        d.Level = 5;
+        d.Save();
+        EXPECT_EQ(settings.GetString(PlayerData::KEY), d.ToJson());
+        // The read took the text, so this change would need a save of its own.
+        d.Level = 6;
+        EXPECT_EQ(LoadStored().Level, 5);
+    });
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(LoadStored().Level, 5);
+}
+
+// The other members are taken when the document is worked out, but the stamp is the time at which
+// Save was called.
+TEST_F(PlayerDataTest, ASaveInAFrameIsStampedWhenItIsAskedFor) {
+    PlayerData d = LoadStored();
+    engine::DateTime now = AfterNoon(0);
+    d.SetSaveClock([&now] { return now; });
+    FlushesAfterFrame([&] {
+        d.Save();
+        now = AfterNoon(1);
+        d.Save();
+        now = AfterNoon(2);
+    });
+    EXPECT_EQ(LoadStored().BalanceSavedAt, AfterNoon(1));
+}
+
+TEST_F(PlayerDataTest, AWaitingSaveIsWrittenByTheOutermostReleaseOrAnExplicitFlush) {
+    PlayerData d = LoadStored();
+    const auto flushes = settings.FlushCount();
+    settings.HoldFlushes();
+    settings.HoldFlushes();
+    d.Level = 7;
+    d.Save();
+    settings.ReleaseFlushes();
+    EXPECT_EQ(settings.FlushCount(), flushes);
+    settings.ReleaseFlushes();
+    EXPECT_EQ(settings.FlushCount(), flushes + 1);
+    EXPECT_EQ(LoadStored().Level, 7);
+
+    settings.HoldFlushes();
+    d.Level = 8;
+    d.Save();
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(settings.FlushCount(), flushes + 2);
+    // Nothing waits any more, so the release has nothing left to write.
+    d.Level = 9;
+    settings.ReleaseFlushes();
+    EXPECT_EQ(settings.FlushCount(), flushes + 2);
+    EXPECT_EQ(LoadStored().Level, 8);
+}
+
+TEST_F(PlayerDataTest, AWaitingSaveTakesTheRecordBeforeItGoesOrIsReplaced) {
+    const auto flushes = FlushesAfterFrame([&] {
+        PlayerData shortLived = LoadStored();
+        shortLived.Level = 8;
+        shortLived.Save();
+    });
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(LoadStored().Level, 8);
+
+    PlayerData d = LoadStored();
+    const PlayerData other = FilledState();
+    FlushesAfterFrame([&] {
+        d.Level = 9;
+        d.Save();
+        d = other;
+    });
+    EXPECT_EQ(d.Level, other.Level);
+    EXPECT_EQ(LoadStored().Level, 9);
+    EXPECT_TRUE(LoadStored().BoughtUpgrades.empty());
+}
+
+TEST_F(PlayerDataTest, AWaitingSaveGivesWayToALaterWriteOrDelete) {
+    PlayerData d = LoadStored();
+    FlushesAfterFrame([&] {
+        d.Level = 10;
+        d.Save();
+        settings.SetString(PlayerData::KEY, R"({"LocalDataPorted":true,"Level":21})");
+    });
+    EXPECT_EQ(LoadStored().Level, 21);
+    FlushesAfterFrame([&] {
+        d.Save();
+        settings.DeleteAll();
+    });
+    EXPECT_FALSE(settings.HasKey(PlayerData::KEY));
+    // The dropped save does not keep the record from being saved again.
+    d.Save();
+    EXPECT_EQ(LoadStored().Level, 10);
+}
+
 TEST_F(PlayerDataTest, DamagedDocumentIsKeptAndPlayStartsFromANewRecord) {
     const std::string damaged = R"({"Level":)";
     settings.SetString(PlayerData::KEY, damaged);
@@ -637,6 +781,19 @@
     EXPECT_EQ(settings.GetString("playerData.damaged"), damaged);
     EXPECT_EQ(LoadStored().StoredBalance, 1500.0);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A save that waits for the end of a frame replaces the damaged text just as safely. The copy
+    // already made has the same text, so no second one is needed.
+    settings.SetString(PlayerData::KEY, damaged);
+    PlayerData again(settings, log);
+    again.Load();
+    FlushesAfterFrame([&] {
+        again.Level = 2;
+        again.Save();
+    });
+    EXPECT_EQ(LoadStored().Level, 2);
+    EXPECT_EQ(settings.GetString("playerData.damaged"), damaged);
+    EXPECT_FALSE(settings.HasKey("playerData.damaged.1"));
 }
 
 // The session count tells the two outcomes apart: 3 means that the record was read and lost one
@@ -784,6 +941,10 @@
     EXPECT_EQ(unbound.Level, 1);
     EXPECT_FALSE(unbound.LocalDataPorted);
     unbound.Save();
+    // Nor does it leave a save waiting during a frame. The text stored above is flushed first, so
+    // that a flush at the end of the frame could only come from this record.
+    settings.Flush();
+    EXPECT_EQ(FlushesAfterFrame([&] { unbound.Save(); }), 0u);
     EXPECT_EQ(settings.GetString(PlayerData::KEY), R"({"Level":9})");
 }
 
@@ -799,16 +960,14 @@
     std::function<void(PlayerData&)> change;
 };
 
-// A save writes again only the members whose value changed since the last one: one record
-// written after each change must give the document a fresh copy of it writes in full, also
-// where equal numbers or dates have different texts.
-TEST_F(PlayerDataTest, ADocumentWrittenAgainAfterAChangeIsTheDocumentOfTheChangedRecord) {
+// The chain of changes that the two tests below run through, each on a filled record of its own.
+std::vector<LaterChange> LaterChanges() {
     // Row order matters, because the changes add up. The rows for the sale's price and identity
     // need the sale still present, and "its neighbour too" multiplies an entry that must still
     // exist. Neighbouring rows such as 0.0 and -0.0 differ in text although the values compare
     // equal, so a comparison by value alone would miss the change. A row inserted or moved must
     // still alter the document at its place.
-    const std::vector<LaterChange> changes = {
+    return {
         {"a unit bought", [](PlayerData& d) { ++d.OwnedGenerators[0]; }},
         {"a business added", [](PlayerData& d) { d.OwnedGenerators[5] = 1; }},
         {"the middle business's count", [](PlayerData& d) { d.OwnedGenerators[3] = 1000000; }},
@@ -871,6 +1030,13 @@
         {"the first upgrade of the new run", [](PlayerData& d) { d.BoughtUpgrades.push_back(3); }},
         {"its second", [](PlayerData& d) { d.BoughtUpgrades.push_back(4); }},
     };
+}
+
+// A save writes again only the members whose value changed since the last one: one record
+// written after each change must give the document a fresh copy of it writes in full, also
+// where equal numbers or dates have different texts.
+TEST_F(PlayerDataTest, ADocumentWrittenAgainAfterAChangeIsTheDocumentOfTheChangedRecord) {
+    const std::vector<LaterChange> changes = LaterChanges();
     // One record is kept for the whole loop, since what is tested is a later write of the same
     // object. A new record for each row would have no earlier write to build on.
     PlayerData record = FilledState();
@@ -891,5 +1057,23 @@
     }
 }
 
+// The same chain through the store. Each save is asked for before the change and waits for the end
+// of the frame, so the stored document must be that of the record as the change left it.
+TEST_F(PlayerDataTest, AWaitingSaveStoresTheRecordAsTheFrameLeavesIt) {
+    // Loaded from the store and not taken from FilledState directly, because only a bound record
+    // saves.
+    settings.SetString(PlayerData::KEY, FilledState().ToJson());
+    PlayerData record = LoadStored();
+    for (const auto& c : LaterChanges()) {
+        SCOPED_TRACE(c.name);
+        const auto flushes = FlushesAfterFrame([&] {
+            record.Save();
+            c.change(record);
+        });
+        EXPECT_EQ(flushes, 1u);
+        EXPECT_EQ(settings.GetString(PlayerData::KEY), PlayerData(record).ToJson());
+    }
+}
+
 }  // namespace
 }  // namespace fe
